The round-trip checks in the double and float description tests are weaker than they look. A negative zero read back as plain zero passes, infinities and NaN are not read back, and a float text that the parser rejects leads to undefined behaviour instead of a failed test. The checks should catch these cases and report the offending text. Negative float infinity should be covered too.

Both description tests compare the text first and then parse it back, but the second half proves less than it seems to. In the double test the round trip is guarded by `std::isfinite`, so infinities and NaN are compared as text alone. For finite values it relies on `EXPECT_EQ`, and the existing comment admits that -0.0 equals 0.0. The comment says that the text carries the sign check, but this covers only `doubleDescription`. Nothing in this loop notices when `parseDouble` drops the sign of a zero, although the header promises a text that reads back as the same double.

The float test has the same two gaps and a worse one: it dereferences the result of `parseDouble` without checking it. If the parser refuses a text, reading the empty optional is undefined behaviour, so the test may crash or compare garbage instead of naming the text that failed. The double test does not have this problem, because it compares the optional itself with the value.

Take -0.0 with the text "-0.0", and suppose that `parseDouble` wrongly returns 0.0. Today `EXPECT_EQ` compares 0.0 with -0.0 and passes. With a separate `std::signbit` comparison, the parsed value gives false and the expected value gives true, so the case fails and prints "-0.0". Now suppose that "0.3" were rejected in the float test. Today the empty optional is dereferenced; afterwards the test records a failure for "0.3" and goes on with the next entry. A correct parser passes in both situations.

I compare the sign next to the value and do not switch to a bitwise comparison, since a NaN need not keep its bits through text, and a failed `EXPECT_EQ` on numbers is easier to read. For a rejected text, `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad entry. `ADD_FAILURE` followed by `continue` lets the loop reach the remaining entries. In the double test I store the parsed optional as well, because the NaN and sign checks both need its value.

Once the parsed value is checked first, the `std::isfinite` guard is no longer needed. Infinities compare equal to themselves, and a float infinity survives the conversion to double and back. `parseDouble` is documented to accept "inf" and "nan", so these texts have to read back. Only NaN needs its own branch in the double test, where `std::isnan` replaces equality. The float table has no NaN, so it needs no such branch. It does have positive infinity but not the negative one, so I also add that entry with the text "-inf", which the header gives as the double form and extends to floats. The narrowing to float has to stay, because the double nearest to 0.3 is not the value that 0.3f holds.

@@ -113,11 +113,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(doubleDescription(c.value), c.text);
-        // Infinities and NaN are compared as text alone. For -0.0 the text carries the sign check,
-        // since -0.0 equals 0.0.
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(parseDouble(doubleDescription(c.value)), c.value) << c.text;
+        const auto parsed = parseDouble(doubleDescription(c.value));
+        if (!parsed) {
+            ADD_FAILURE() << c.text << " does not read back";
+            continue;
         }
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(*parsed)) << c.text;
+            continue;
+        }
+        EXPECT_EQ(*parsed, c.value) << c.text;
+        // The sign is compared on its own, since -0.0 equals 0.0.
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << c.text;
     }
 }
 
@@ -136,14 +143,21 @@
         {16777216.0f, "16777216.0"},  // 2^24
         {33554432.0f, "3.3554432e+07"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(floatDescription(c.value), c.text);
-        if (std::isfinite(c.value)) {
-            // The text is parsed as a double and then narrowed, because the double nearest to 0.3
-            // is not the value that 0.3f holds.
-            EXPECT_EQ(static_cast<float>(*parseDouble(floatDescription(c.value))), c.value) << c.text;
+        const auto parsed = parseDouble(floatDescription(c.value));
+        if (!parsed) {
+            ADD_FAILURE() << c.text << " does not read back";
+            continue;
         }
+        // The text is parsed as a double and then narrowed, because the double nearest to 0.3
+        // is not the value that 0.3f holds.
+        const float narrowed = static_cast<float>(*parsed);
+        EXPECT_EQ(narrowed, c.value) << c.text;
+        // The sign is compared on its own, since -0.0f equals 0.0f.
+        EXPECT_EQ(std::signbit(narrowed), std::signbit(c.value)) << c.text;
     }
 }
 
